When a call on an open board refuses an argument, the caller gets KSTHID_E_INVALID_ARGUMENT and nothing more, although ksthid_last_error is meant to name the argument and why it was refused. An I2C transfer can be refused for five different reasons that all look the same. Setting the time-out, the LEDs, the GPIO flag or the I2C or SPI options, and the I2C and SPI transfers, should leave a detail that names the refused argument, its value where it has one, and what is allowed. What is accepted and the returned codes must stay as they are.

The calls that take values from the caller check them in one condition and answer any violation with a bare KSTHID_E_INVALID_ARGUMENT. ksthid_set_timeout, ksthid_leds_write, ksthid_gpio_configure, the two option writers, the two I2C transfers and ksthid_spi_transfer all have this form. None of them calls board->fail on that path, so the refusal leaves no detail behind. The public header promises more: on a handle, ksthid_last_error names the argument and why it was refused.

Missing text is only half of the trouble. Since a refusal records nothing, whatever an earlier failure on the same thread recorded is probably still there. A program that prints ksthid_last_error after every negative code could then explain a bad count with the words of an earlier time-out. A wrong explanation is worse than none.

I2C suffers most. transferFits folds the address, the register, the count and the end of the register run into one bool, and the exports add the null checks for board and data to it. With a valid handle, five different mistakes come out as the same code, and the limits involved are not obvious to someone who only has that code.

The central decision is therefore to replace the bool with checks that know which rule was broken. I split the rules into checkPointer, checkRange, checkBits and checkCount, with checkI2CTransfer on top for the I2C rules. Each returns 0 when the argument is fine; otherwise it records a sentence through board->fail and returns the code. That fits the `if (const int result = ...; result < 0)` form the exports can use directly.

I consider keeping transferFits and working out the reason afterwards, in a second function that runs only on refusal. That would state every bound twice, and the two copies could drift until a transfer is refused with a reason that does not hold. With one sequence of checks, the condition that refuses is also the one that writes the text.

A single generic sentence such as "an argument is out of range" would be cheaper, but it says hardly more than the code does. The value passed and the permitted values are what let a user correct the call, so each detail that concerns a value carries both. The only detail without a value is the one for a null pointer, where "data is null" is complete.

The count limit depends on the kind of transfer, so a bare number would puzzle the reader. ksthid_i2c_write allows 59 data bytes without a register address and 58 with one, because the register address takes a byte of the write. I put the name and the limit of each kind together in TransferKind, so the text can say which kind the limit belongs to. The existing comment about the register byte moves to the constant it explains.

Take ksthid_i2c_write on a valid handle with address 0x50, reg 0 and count 59. Under the present lines most is 58, transferFits is false, and the caller gets KSTHID_E_INVALID_ARGUMENT without a detail. Under the new lines the code is the same, and the detail reads "count is 59, but an I2C write with a register address carries 1 to 58 bytes". With reg -1 the same 59 bytes are accepted before and after.

The second example is an address in 8-bit form, which is an easy slip because many data sheets print addresses that way. ksthid_i2c_read with address 0xa0 is refused today by the comparison with kMaxI2CAddress, again without a word. The new detail is "address is 0xa0, above 0x7f; as an 8-bit address it names the device at 0x50". Every refused address has its top bit set, so shifting it right by one always gives a valid 7-bit address, and the hint never suggests something that would be refused in turn.

The bounds need care because they must accept exactly the same set as before. reg may be -1 or 0 to 255, count runs from 1 to the limit, and reg plus count may be 255 at most. So reg 250 with count 5 still passes and count 6 is refused, with "reg 250 with count 6 comes to 256, above 255". That sum is formed only after the count has passed its own check, so the cast to int is safe even when the caller passes an enormous size_t. The count is printed through std::to_string on the size_t itself, so a huge value does not show up as a negative number.

When several arguments are wrong at once, only the first one checked is named: data, then address, reg, count and finally the sum. The register has to come before the count, because for a write the sign of reg selects the limit. A reg of -5 would otherwise be judged as a write without a register, and the caller might read about the count first.

A null handle has nowhere to keep a detail, so every export still tests board first and returns the bare code. The checks can then rely on a valid board. An accepted time-out keeps returning 0 without touching the recorded detail, as it does now; a caller should consult the detail after a negative code only. Queries whose only other arguments are output pointers are outside this work, which is about the values and data that callers hand in.

Callers notice one thing: after such a refusal, ksthid_last_error gives the new sentence instead of what stood there before. The codes and the accepted values do not change, so the fuzzer, which passes flags from -1 to 2 to ksthid_gpio_configure, sees the same results. ksthid_i2c_probe reads through ksthid_i2c_read, so I expect a refused probe address to get its detail without any work of its own. Building the strings allocates memory, but board->fail takes a std::string anyway.

Tests should pin down the boundaries on both sides: time-outs of 0, 1, 600000 and 600001, LED values 3 and 4, option values 7 and 8, flags 1 and 2, and counts of 0, the limit and one more for each kind of transfer. For each refusal they should check the code and that the detail contains the argument's name and the value. One more case should provoke a NACK first and then a refusal on the same handle, and check that the text is about the refused argument and no longer about the device.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <span>
+#include <string>
 
 #include "board.h"
 #include "bridge_enumeration.h"
@@ -25,6 +26,22 @@
 
 // The longest time-out ksthid_set_timeout accepts, 600000 ms; anything from 1 up to it is taken.
 constexpr int kMaxTimeoutMs = 600000;
+
+// The I2C options are three bits, so 7 has them all set.
+constexpr int kMaxI2COptions = 7;
+
+// A kind of transfer as the detail of a refusal names it, and the most data bytes one carries.
+struct TransferKind {
+  const char* name;
+  std::size_t mostBytes;
+};
+
+constexpr TransferKind kI2CReadKind{"an I2C read", kMaxI2CReadCount};
+constexpr TransferKind kI2CWriteKind{"an I2C write", kMaxI2CWriteLength};
+// A register address takes one byte of the write, so with a register one data byte fewer fits.
+constexpr TransferKind kI2CRegisterWriteKind{"an I2C write with a register address",
+                                             kMaxI2CWriteLength - 1};
+constexpr TransferKind kSPITransferKind{"an SPI transfer", kMaxSPICount};
 
 // An entry of a list of ksthid_enumerate with the strings it points to.
 struct InfoNode {
@@ -58,11 +75,75 @@
   return {&storage, reg < 0 ? 0u : 1u};
 }
 
-// reg is -1 (no register) or a register address, count is 1 to most, and a run of count bytes from
-// reg must end at or below kMaxI2CRegister, so reg 0x10 with count 4 needs 0x14 within it.
-bool transferFits(std::uint8_t address, int reg, std::size_t count, std::size_t most) {
-  return address <= kMaxI2CAddress && reg >= -1 && reg <= kMaxI2CRegister && count > 0 &&
-         count <= most && (reg < 0 || reg + static_cast<int>(count) <= kMaxI2CRegister);
+// A byte as the details of refusals show addresses and bits: 10 gives "0x0a".
+std::string hexOf(std::uint8_t byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02x", byte);
+  return text;
+}
+
+// Refuses a call before anything is sent, with the detail that ksthid_last_error gives. The board
+// must not be null, here and in the checks below: a null handle has nowhere to keep a detail, so
+// the exports answer it with the bare code.
+int refuse(ksthid_board* board, const std::string& detail) {
+  return board->fail(KSTHID_E_INVALID_ARGUMENT, detail);
+}
+
+// The checks below return 0 when the argument is fine, else the code of the refusal; argument is
+// the parameter's name in ksthid_api.h.
+
+// "data is null".
+int checkPointer(ksthid_board* board, const char* argument, const void* pointer) {
+  if (pointer) return 0;
+  return refuse(board, std::string(argument) + " is null");
+}
+
+// least and most are both allowed: "flag is 2, not 0 to 1".
+int checkRange(ksthid_board* board, const char* argument, int value, int least, int most) {
+  if (value >= least && value <= most) return 0;
+  return refuse(board, std::string(argument) + " is " + std::to_string(value) + ", not " +
+                           std::to_string(least) + " to " + std::to_string(most));
+}
+
+// Only the bits of mask may be set: "leds is 0x04, with bits outside 0x03".
+int checkBits(ksthid_board* board, const char* argument, std::uint8_t value, std::uint8_t mask) {
+  if ((value & ~mask) == 0) return 0;
+  return refuse(board, std::string(argument) + " is " + hexOf(value) + ", with bits outside " +
+                           hexOf(mask));
+}
+
+// "count is 63, but an I2C read carries 1 to 62 bytes".
+int checkCount(ksthid_board* board, const TransferKind& kind, std::size_t count) {
+  if (count > 0 && count <= kind.mostBytes) return 0;
+  return refuse(board, "count is " + std::to_string(count) + ", but " + kind.name +
+                           " carries 1 to " + std::to_string(kind.mostBytes) + " bytes");
+}
+
+// reg is -1 (no register) or a register address, count is 1 to the most of its kind, and a run of
+// count bytes from reg must end at or below kMaxI2CRegister, so reg 0x10 with count 4 needs 0x14
+// within it. The first argument found wrong is the one named.
+int checkI2CTransfer(ksthid_board* board, std::uint8_t address, int reg, const std::uint8_t* data,
+                     std::size_t count, const TransferKind& kind) {
+  if (const int result = checkPointer(board, "data", data); result < 0) return result;
+  if (address > kMaxI2CAddress) {
+    // Data sheets often give the address with the read bit below it, twice the one wanted here.
+    return refuse(board, "address is " + hexOf(address) + ", above " + hexOf(kMaxI2CAddress) +
+                             "; as an 8-bit address it names the device at " +
+                             hexOf(static_cast<std::uint8_t>(address >> 1)));
+  }
+  if (reg < -1 || reg > kMaxI2CRegister) {
+    return refuse(board, "reg is " + std::to_string(reg) + ", neither -1 for none nor 0 to " +
+                             std::to_string(kMaxI2CRegister));
+  }
+  if (const int result = checkCount(board, kind, count); result < 0) return result;
+  // The count is known to be small by now, so the sum cannot overflow.
+  const int end = reg + static_cast<int>(count);
+  if (reg >= 0 && end > kMaxI2CRegister) {
+    return refuse(board, "reg " + std::to_string(reg) + " with count " + std::to_string(count) +
+                             " comes to " + std::to_string(end) + ", above " +
+                             std::to_string(kMaxI2CRegister));
+  }
+  return 0;
 }
 
 // A failure of the exchange itself passes through with the board's own detail; an answer whose
@@ -222,7 +303,11 @@
 }
 
 KSTHID_EXPORT int ksthid_set_timeout(ksthid_board* board, int milliseconds) {
-  if (!board || milliseconds < 1 || milliseconds > kMaxTimeoutMs) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkRange(board, "milliseconds", milliseconds, 1, kMaxTimeoutMs);
+      result < 0) {
+    return result;
+  }
   board->setTimeout(std::chrono::milliseconds(milliseconds));
   return 0;
 }
@@ -261,7 +346,8 @@
 }
 
 KSTHID_EXPORT int ksthid_leds_write(ksthid_board* board, uint8_t leds) {
-  if (!board || (leds & ~kLedPairMask) != 0) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkBits(board, "leds", leds, kLedPairMask); result < 0) return result;
   return board->set(setRequest(kCommandLeds, {{kLedPairByte, leds}}));
 }
 
@@ -300,7 +386,8 @@
 KSTHID_EXPORT int ksthid_gpio_configure(ksthid_board* board, uint16_t configuration, int flag) {
   // flag is sent as a byte of its own and must be exactly 0 or 1; ksthid_gpio_configuration reads
   // back only its low bit.
-  if (!board || (flag != 0 && flag != 1)) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkRange(board, "flag", flag, 0, 1); result < 0) return result;
   return board->set(
       setRequest(kCommandGpioConfiguration, {{kGpioFirstByte, lowByteOf(configuration)},
                                              {kGpioSecondByte, highByteOf(configuration)},
@@ -322,8 +409,10 @@
 
 KSTHID_EXPORT int ksthid_i2c_read(ksthid_board* board, uint8_t address, int reg, uint8_t* data,
                                   size_t count) {
-  if (!board || !data || !transferFits(address, reg, count, kMaxI2CReadCount)) {
-    return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkI2CTransfer(board, address, reg, data, count, kI2CReadKind);
+      result < 0) {
+    return result;
   }
   std::uint8_t registerStorage;
   const Report request =
@@ -340,10 +429,10 @@
 
 KSTHID_EXPORT int ksthid_i2c_write(ksthid_board* board, uint8_t address, int reg,
                                    const uint8_t* data, size_t count) {
-  // A register address takes one byte of the write, so with a register one data byte fewer fits.
-  const std::size_t most = reg < 0 ? kMaxI2CWriteLength : kMaxI2CWriteLength - 1;
-  if (!board || !data || !transferFits(address, reg, count, most)) {
-    return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  const TransferKind& kind = reg < 0 ? kI2CWriteKind : kI2CRegisterWriteKind;
+  if (const int result = checkI2CTransfer(board, address, reg, data, count, kind); result < 0) {
+    return result;
   }
   std::uint8_t registerStorage;
   const Report request =
@@ -374,8 +463,10 @@
 }
 
 KSTHID_EXPORT int ksthid_i2c_options_write(ksthid_board* board, uint8_t options) {
-  // Only option values 0 to 7 are accepted.
-  if (!board || options > 7) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkRange(board, "options", options, 0, kMaxI2COptions); result < 0) {
+    return result;
+  }
   return board->set(i2cOptionsRequest(options, 0));
 }
 
@@ -432,7 +523,10 @@
 }
 
 KSTHID_EXPORT int ksthid_spi_options_write(ksthid_board* board, uint8_t options) {
-  if (!board || (options & ~kSPIOptionMask) != 0) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkBits(board, "options", options, kSPIOptionMask); result < 0) {
+    return result;
+  }
   return board->set(setRequest(kCommandSPIOptions, {{kSPIOptionsByte, options}}));
 }
 
@@ -455,7 +549,9 @@
 KSTHID_EXPORT int ksthid_spi_transfer(ksthid_board* board, const uint8_t* out, uint8_t* in,
                                       size_t count) {
   // out is required and in optional; count runs from 1 to kMaxSPICount.
-  if (!board || !out || count == 0 || count > kMaxSPICount) return KSTHID_E_INVALID_ARGUMENT;
+  if (!board) return KSTHID_E_INVALID_ARGUMENT;
+  if (const int result = checkPointer(board, "out", out); result < 0) return result;
+  if (const int result = checkCount(board, kSPITransferKind, count); result < 0) return result;
   // The first argument is 1 only when the caller wants the received bytes; without in the request
   // is written as a set and no answer is awaited.
   const Report request = spiRequest(in ? 1 : 0, 0, 0, {out, count});
